The window opens at exactly the size in `BackendOptions`, centred on the whole display, even when the desktop has no room for it. On a small laptop screen, a 1280x800 window loses its title bar above the top edge and its lowest rows under a panel. A window that is not fullscreen should open within the part of the display that panels leave free, title bar included, and shrink in proportion when it is too large. Windows that already fit should open as they do today. Headless runs, fullscreen and SDL's invisible drivers must keep their present behaviour.

`Init` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. It does so in two places: when the window is first opened, and again when OpenGL turns out to be drawn by the CPU and the window has to be remade. Neither call asks how much room the display has, so the result is only right on a screen that is comfortably larger than the requested size.

Take a display of 1366x768 with a 40-pixel panel along the top, and the default request of 1280x800. Centring on the whole display puts the content at y = (768 - 800) / 2 = -16, so it spans rows -16 to 784. The title bar lies above that and is off the screen entirely, and the lowest 16 rows are cut off. Some window managers probably correct this themselves, but nothing in these lines relies on that or ensures it.

SDL already has the two facts I need. `SDL_GetDisplayUsableBounds` gives the area that panels and docks leave free, and `SDL_GetWindowBordersSize` gives the thickness of the title bar and frame. The first can be asked before the window exists, but the second needs an open window. That difference shapes the solution: one estimate before opening and one check afterwards.

Before opening, I compare the requested size with the free area of display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. If the size does not fit, I compute a smaller one and a position within the area. In the example the free area is 1366x728 at y = 40. The scale is the smaller of 1366/1280 and 728/800, which is 0.91, so the window is created at 1165x728 with its content at (100, 40).

After opening, I read the borders and the window's actual position and size, and check that the whole frame lies inside the free area. Suppose the title bar is 36 pixels high, the other borders are zero and the window stays where it was put. The frame then starts at y = 4, under the panel, so the check fails. With the title bar taken off, the room is 1366x692, the scale is 0.865 and the window becomes 1107x692 at (129, 76). Its title bar starts at row 40 and its content ends at row 768, the bottom of the screen.

Both sizes are computed from the original request rather than from the window's current size. Scaling an already scaled and rounded size would let the proportions drift a little. I round to the nearest pixel and then clamp to the room, so rounding can never push a side past the area.

I keep the proportions instead of cutting each side separately. Cutting only the height would turn 1280x800 into 1280x692, a noticeably wider shape than the caller asked for. Opening the window maximised would also avoid the overflow, but it would ignore the requested shape too, and it is a poor match for a window created with `resizable` false.

A window that already fits must not move. If the requested size is within the free area, the position stays `SDL_WINDOWPOS_CENTERED`, and the later check leaves the window alone when its frame is inside. For example, 800x600 on a free 1920x1040 area gets the same `SDL_CreateWindow` arguments as before. There is one case where the size fits but the position does not: a window almost as tall as the free area, centred on the whole display, can reach under a panel. The check after opening catches that as well, and it moves the window without shrinking it as long as the borders still leave room for the requested size.

For the check after opening I use the display the window is actually on, from `SDL_GetWindowDisplayIndex`. A window manager may have placed it on a second monitor, and comparing it with the first display's area would drag it back for no reason. If the display index or the usable bounds are unavailable, the free area is empty and the window keeps the size it was opened with. I treat an area below 320x240 the same way, because no real desktop leaves so little and such a figure is more likely wrong than useful.

Some runs must not be fitted at all. Headless runs keep the requested size so that their screenshots do not depend on the machine, as the comment beside the fullscreen flag says. A fullscreen window takes its size from the display anyway. There is also the case where someone sets `SDL_VIDEODRIVER` to `dummy` or `offscreen` without asking for headless. Those drivers report a made-up display, and shrinking a window nobody sees to fit it would change results for no benefit.

`Init` already compares the driver's name with `offscreen` and `dummy` to refuse an invisible window that nobody asked for. I need the same test, so I move it into one small function that also handles a null driver name, and use it for both decisions. The refusal keeps its conditions and its error text.

The remade window needs the same treatment, or a machine that falls back from CPU-drawn OpenGL would go back to the oversized window. I therefore route both openings through one function. The borders measured on the first window are kept in a local variable of `Init` and passed to the second opening, so the remade window starts at the right size instead of opening too tall and being corrected again.

The correction happens before `SDL_CreateRenderer` is called for that window, so the renderer starts with the final size rather than having to follow a resize. SDL may still queue a size event from the correction, which the program would probably receive as an ordinary `Resized` at the start. Callers that lay out from `ScreenSize` simply get the smaller size. What they can no longer assume is that a visible window opens at exactly the size they passed.

A test should pin down the cases that stay the same: a headless `Init` with 1280x800 must still report 1280x800, and so must one run on the `dummy` driver chosen through the environment. The fitting itself needs a real window system. Under a virtual display of 1024x768 without panels or a window manager, a 1280x800 request should come out as 1024x640, since 1024/1280 is 0.8, while an 800x600 request should stay as it is. The border correction needs a window manager that draws title bars, so I would check that by hand on a small screen.

@@ -4,9 +4,11 @@
 // software renderer otherwise, chosen without opening OpenGL where no GPU device exists; the
 // dummy driver headless). The fallback fonts' files are listed here and opened when needed. The pictures and the font are looked
 // for where the build put them (ZORVIK_ASSET_DIR, ZORVIK_FONT_FILE), else beside the binary.
+// A window the desktop has no room for is opened smaller, within what the panels leave free.
 // Runs on the main thread only.
 #include "SdlBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,11 @@
   if (IsFile(ZORVIK_FONT_FILE)) return ZORVIK_FONT_FILE;
 #endif
   return BaseDir() + "font.otf";
+}
+
+// Whether this is one of SDL's drivers without a window system, whose windows nobody sees.
+bool InvisibleDriver(const char* driver) {
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 // Whether OpenGL may be drawn by a GPU here. On Linux Mesa reaches a GPU only through a DRI
@@ -90,6 +97,87 @@
 #else
   return true;
 #endif
+}
+
+// A display that reports less free room than this (no desktop has so little) counts as saying
+// nothing.
+constexpr int kLeastAreaW = 320;
+constexpr int kLeastAreaH = 240;
+
+// The title bar and frame the window system draws around a window, in window coordinates.
+struct Borders {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of a display that panels and docks leave free; none when the display does not say.
+std::optional<SDL_Rect> FreeArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w < kLeastAreaW || area.h < kLeastAreaH) return std::nullopt;
+  return area;
+}
+
+// An open window's borders; all 0 where the window system does not tell them.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// A window's content rectangle grown by its borders.
+SDL_Rect WithBorders(const SDL_Rect& content, const Borders& b) {
+  return {content.x - b.left, content.y - b.top, content.w + b.left + b.right, content.h + b.top + b.bottom};
+}
+
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Where the content of a window of w x h goes so that it lies within the area with its borders:
+// in the middle, and scaled down in proportion when there is no room for the whole size.
+SDL_Rect PlaceWithin(const SDL_Rect& area, const Borders& b, int w, int h) {
+  const int roomW = std::max(1, area.w - b.left - b.right);
+  const int roomH = std::max(1, area.h - b.top - b.bottom);
+  const double scale = std::min({1.0, static_cast<double>(roomW) / w, static_cast<double>(roomH) / h});
+  SDL_Rect place;
+  place.w = std::clamp(static_cast<int>(std::lround(w * scale)), 1, roomW);
+  place.h = std::clamp(static_cast<int>(std::lround(h * scale)), 1, roomH);
+  place.x = area.x + b.left + (roomW - place.w) / 2;
+  place.y = area.y + b.top + (roomH - place.h) / 2;
+  return place;
+}
+
+// Opens the window at the size asked for, or smaller where the desktop has no room for it; null
+// when SDL cannot. `borders` holds what is known of the window's borders (all 0 at first) and
+// is brought up to date, so that a window made again opens in its place at once.
+SDL_Window* OpenWindow(const BackendOptions& options, Uint32 flags, Borders& borders) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // A headless or invisible window keeps the size asked for; a fullscreen one has the display's.
+  const bool fit = !options.headless && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
+                   !InvisibleDriver(SDL_GetCurrentVideoDriver());
+  if (fit) {
+    // SDL centres new windows on the first display.
+    const std::optional<SDL_Rect> area = FreeArea(0);
+    const SDL_Rect outer = WithBorders(place, borders);
+    if (area && (outer.w > area->w || outer.h > area->h))
+      place = PlaceWithin(*area, borders, options.width, options.height);
+  }
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+  if (!window || !fit) return window;
+
+  // The borders are known only now, and the window system may have chosen another display.
+  borders = BordersOf(window);
+  const std::optional<SDL_Rect> area = FreeArea(SDL_GetWindowDisplayIndex(window));
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (area && !Inside(WithBorders(now, borders), *area)) {
+    place = PlaceWithin(*area, borders, options.width, options.height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+  }
+  return window;
 }
 
 // The fallback fonts the build found, as FILE@FACE entries with ':' between them; those that
@@ -133,17 +221,16 @@
   // error unless it was asked for.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-  if (!options.headless && (!chosen || !*chosen) && driver &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+  if (!options.headless && (!chosen || !*chosen) && InvisibleDriver(driver))
     return "no display available: no window system answered (only the " + std::string(driver) + " driver started)";
 
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // Headless runs keep the size asked for, so their screenshots do not depend on the machine.
   if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const char* title = options.title.c_str();
-  window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                 flags));
+  // Fitted to the desktop before the renderer is made, which then starts with the final size.
+  Borders borders;
+  window_.reset(OpenWindow(options, flags, borders));
   if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
 
   // A renderer asked for by name (SDL_RENDER_DRIVER) is SDL's own choice to make.
@@ -163,8 +250,7 @@
       renderer_.reset();
       // Nor should SDL show the software renderer's frames through a GL texture.
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                     options.height, flags));
+      window_.reset(OpenWindow(options, flags, borders));
       if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
     }
   }
